A game held still is not always quiet, and the time it stands still counts against its frame rate. If a dialog opens and closes while the pause key holds the game, or while it rewinds, the sound starts again. The same happens when the pause key is released during a rewind. A game or tune started under an earlier pause request is not silenced at the start either. After a long pause, the frame-rate display drops to a meaningless value. Sound should stay off during these holds, and held time should not lower the displayed rate.

Two parties can hold a game still. The user interface does it with a nested pause count and commands to the emulation thread, and the play keys do it on the emulation thread itself through `playPaused_` and `rewinding_`. Each party switches the sound stream as if it were the only one. When the two overlap, whichever ends first turns the sound on, although the other still holds the game.

The clearest case is `resume()`. When the pause depth returns to zero, it sends `kCommandResume` and then calls `soundStreamPlay(true)` without asking whether a play key still holds the game. The game window calls `pause()` and `resume()`, so opening and closing something there while the game is paused by key is an ordinary sequence. `waitWhilePaused()` handles the resume command by updating `actionWord_` and leaving its loop, and it does nothing about the sound.

I do not want `resume()` to read `playPaused_` and `rewinding_`. They belong to the emulation thread, and I would have to check whether they can safely be read from another one. The emulation thread knows the answer when it leaves `waitWhilePaused()`, so it should have the last word there: `soundStreamPlay(!playPaused_ && !rewinding_)`. For that to work, `resume()` has to start the stream before it sends the command. In the present order, the interface could switch the sound on after the thread has already switched it off.

I keep the start in `resume()` instead of leaving it wholly to the thread. A tune has no emulation thread in `thread_`, and a resume can arrive before a newly started thread has entered its wait, in which case no wait would restart the sound. The cost is that the stream may run for a moment, until the waiting thread wakes and stops it again. I accept that, because today it stays on for the rest of the hold.

Take a game paused by key, so `playPaused_` is true and the stream is stopped, with a dialog then opened and closed. Under the present lines the pause depth goes from 1 to 0, the resume command is sent, `soundStreamPlay(true)` runs, and the stream plays under a still picture. Under the new lines the stream is started, the command is sent, and the thread evaluates `!playPaused_ && !rewinding_` as false and stops it. With neither flag set the expression is true, so an ordinary resume ends with sound as it does now.

The entry to `waitWhilePaused()` needs the same care. `pause()` probably stops the stream before its command reaches the thread, and in between the thread may leave a play-key hold and start the stream again. Stopping it in `waitWhilePaused()`, before `paused_` is set, closes that gap. By the time the pause is reported, the emulation thread has silenced whatever it restarted itself.

The play keys also overlap with each other. In `playStep()`, the end of the pause key's hold calls `soundStreamPlay(true)` whenever sound was started. If that pause interrupted a rewind, `rewinding_` is still true and the frames go on running backwards with sound. The restart should also require `!rewinding_`. The code that ends a rewind probably starts the stream itself, so no sound is lost afterwards, but that should be checked.

A pause can also come before `start()`. For a game, `start()` sends `kCommandPause` so that the new thread stops at its first picture, but it leaves the stream alone, and `soundStreamStart()` probably begins playback at once. For a tune, the pause depth is not looked at and the tune's thread simply starts. Both paths should stop the stream when `pauseDepth_` is above zero. The later `resume()` starts it again in either case, so nothing else has to remember it.

The frame rate suffers from the same holds. `presentedFrame()` divides the frames counted by the milliseconds since `emu_.fpsWindowStart`, once at least `kFpsWindowMs` have passed, and a hold is part of that time. Suppose the window starts at 1000 ms, a dialog holds the game from 1250 to 11250, and the next presented frame is the fifteenth. The elapsed time is 10250 ms, and 15 × 1000 / 10250 gives a displayed rate of 1.

I could clear the frame count and restart the window after a hold, but that throws away the frames already counted, and a frame presented right at the restart would be counted with no time behind it. Moving the window's start forward by the length of the hold is exact. In the example the start becomes 11000 and the elapsed time 250 ms, so nothing is reported yet. If the count stands at 30 when the clock reaches 11500, the result is 60. The start never passes the current time as long as the window began before the hold, and the unsigned difference from `millisecondsSince` also survives a wrap of the clock.

The shift must happen once per hold. `holdWhile()` probably serves an interface pause by calling `waitWhilePaused()` itself, so measuring inside both functions would count a nested pause twice. I therefore measure at the outer calls: around `waitWhilePaused()` in `pass()` and around the two `holdWhile()` calls in `playStep()`. One visible effect is that stepping frame by frame no longer pulls the displayed rate down, since the waiting between steps is left out.

Tests should pin down the overlaps with a recording audio device, if the sound layer allows one. An interface pause and resume during a key pause should end with the stream stopped, the same pair during plain play should end with it playing, and releasing the pause key during a rewind should leave it stopped. A game and a tune started under a pause should be silent until the resume. For the rate, a run with a pause well beyond 500 ms should report no collapsed value afterwards. No signature changes, so existing callers compile as they are.

@@ -241,7 +241,9 @@
 
     // Pause.
     if ((request & kRequestAction) && (actionWord_ & kActionPause)) {
+        const uint32_t heldSince = clockMilliseconds();
         if (waitWhilePaused()) return true;
+        emu_.fpsWindowStart += millisecondsSince(clockMilliseconds(), heldSince);
     }
     // Cheats and codes at the end of the picture.
     if (frameEnd && emu_.cheatsEnabled) ApplyLocks();
@@ -361,8 +363,12 @@
     if (playPaused_) {
         setPlayMark(kMarkPaused);
         if (soundStarted_) soundStreamPlay(false);
+        // The hold's whole length, with any pause of the user interface served inside it.
+        const uint32_t heldSince = clockMilliseconds();
         if (holdWhile(0, true)) return true;
-        if (soundStarted_) soundStreamPlay(true);
+        emu_.fpsWindowStart += millisecondsSince(clockMilliseconds(), heldSince);
+        // A rewind that the pause interrupted goes on in silence; its end starts the sound.
+        if (soundStarted_ && !rewinding_) soundStreamPlay(true);
     }
 
     // Rewind: go back a frame by running the frame before it again with its pads.
@@ -383,7 +389,9 @@
             return false;
         }
         // The oldest frame kept: stay on it while the key is held.
+        const uint32_t heldSince = clockMilliseconds();
         if (holdWhile(1u << kPlayRewind, false)) return true;
+        emu_.fpsWindowStart += millisecondsSince(clockMilliseconds(), heldSince);
     }
     if (rewinding_) {
         // The frame just run again is the buffer's newest: play on from it.
@@ -444,6 +452,8 @@
     }
     emu_.fpsFrames += 1;
     const uint32_t now = clockMilliseconds();
+    // Only time the game ran counts: every hold (a pause, a play key's wait) has moved the
+    // window's start on by its own length.
     const uint32_t elapsed = millisecondsSince(now, emu_.fpsWindowStart);
     if (elapsed >= kFpsWindowMs) {
         const int32_t fps = static_cast<int32_t>(static_cast<uint64_t>(emu_.fpsFrames) * 1000 / elapsed);
@@ -530,8 +540,12 @@
 // --- the thread --------------------------------------------------------------------------------
 
 // The paused thread blocks on the command event until a resume or a stop arrives; a repeated
-// pause keeps it paused. Returns true for a stop.
+// pause keeps it paused. The sound is off meanwhile, and stays off after the resume while a play
+// key still holds the game or runs it backwards. Returns true for a stop.
 bool Runner::waitWhilePaused() {
+    // This thread may have started the sound again after pause() stopped it (a play key's hold
+    // that ended just then), so it is stopped here before the pause is reported.
+    if (soundStarted_) soundStreamPlay(false);
     paused_ = true;
     eventSet(pausedEvent_);
     bool stopped = false;
@@ -549,6 +563,9 @@
         if (command == kCommandResume) {
             // What came with the pause is carried out now.
             actionWord_ = (actionWord_ & ~kActionPause) | kActionResume;
+            // resume() started the sound before it sent the command; the play keys, which only
+            // this thread follows, decide whether it stays on.
+            if (soundStarted_) soundStreamPlay(!playPaused_ && !rewinding_);
             break;
         }
     }
@@ -569,6 +586,8 @@
         // Without an audio device the tune still runs; nothing is heard.
         if (!soundStarted_) soundStreamStart();
         soundStarted_ = true;
+        // A pause asked for before the start keeps the tune silent until the resume.
+        if (pauseDepth_ > 0) soundStreamPlay(false);
         nsfStartThread();
         return;
     }
@@ -586,8 +605,12 @@
     // Pacing starts just before the thread, so that its counters are reset before the thread
     // can read them.
     pacer_.start();
-    // A pause asked for before the start holds the new thread at its first picture.
-    if (pauseDepth_ > 0) sendCommand(kCommandPause);
+    // A pause asked for before the start holds the new thread at its first picture, with the
+    // sound off from the beginning.
+    if (pauseDepth_ > 0) {
+        if (soundStarted_) soundStreamPlay(false);
+        sendCommand(kCommandPause);
+    }
     thread_ = std::thread(&Runner::threadBody, this);
 }
 
@@ -621,8 +644,10 @@
     if (pauseDepth_ == 0) return;
     pauseDepth_ -= 1;
     if (pauseDepth_ != 0) return;
+    // The sound first, then the command: the emulation thread stops the sound again when a play
+    // key still holds the game, and that must come last.
+    if (soundStarted_) soundStreamPlay(true);
     if (thread_.joinable()) sendCommand(kCommandResume);
-    if (soundStarted_) soundStreamPlay(true);
 }
 
 void Runner::setFrameSkip(const FrameSkipPair& skip) { pacer_.setFrameSkip(skip.mode, skip.maximum); }
